In the file dialogs that Qt draws, the Size column gives a rounded figure, so two files of nearly the same length look identical. In the list view, which shows only names, neither size nor time of change can be seen. Please let the user hover over an entry to read the details in Slovenian: the exact number of bytes, in the correct grammatical form, on a file's size, and the full date and time with seconds on the modified column. A name should offer both, or just the time for a folder. Cell texts stay as they are.

The model's `data` answers only one role itself. Anything other than `Qt::DisplayRole` goes straight to `QIdentityProxyModel::data`, and that includes `Qt::ToolTipRole`. Qt's file model probably has no tooltip of its own, so hovering over an entry shows nothing today. That leaves the cell text as the user's only source, and for Size that text is `formattedDataSize`, which rounds to two decimals by default.

Two files make the loss concrete. One has 1234567 bytes and the other has 1240000 bytes. Both come out as 1,18 in mebibytes, so the Size column shows the same text for both. With a tooltip the first reads "1.234.567 bajtov" and the second "1.240.000 bajtov". A user who wants to know which of two copies is the complete one can then tell them apart without leaving the dialog.

The modified column has a similar limit. Its cell is probably written in the short format, which leaves out the seconds. I want the tooltip to give the weekday, the full date and the seconds. A file changed on 4 March 2025 at 14:05:09 should read "torek, 4. marec 2025, 14:05:09". I write the pattern out explicitly and do not use `QLocale::LongFormat`, because the long format also adds the time zone, which is only noise here. The weekday and month names still come from the Slovenian locale.

The alternative would be to put more detail into the cells themselves. I reject that because it widens the columns for everyone and changes texts that users and probably tests already rely on. A tooltip appears only on request, and the views ask for it through the same model, so nothing has to be done to the views. The display branch keeps its condition and its results; the only difference there is that the locale comes from a small shared function, since the exact size and the full time now need the same locale.

The name column deserves its own treatment. In the list view it is the only column on screen, so tooltips on Size and Modified alone would be useless there. A name therefore carries both facts on two lines. A folder has no meaningful size, and the Size cell is already empty for it, so its name shows just the time and its Size cell gets no tooltip. I collect the two texts in a `QStringList` and drop the empty ones before joining, so that a missing size or an unknown time leaves no blank line behind. The file name itself is not repeated, so no user-supplied text can be mistaken for rich text.

Slovenian grammar needs some care. The noun after a number depends on the last two digits: 1 takes "bajt", 2 takes "bajta", 3 and 4 take "bajti", and the rest take "bajtov". So 101 gives "101 bajt", while 11 gives "11 bajtov". Taking the remainder by 100 handles both, whereas a remainder by 10 would get 11 to 14 wrong. An empty file gives "0 bajtov", which is also correct.

The tooltip branch must come before the existing early return, because that return sends off both the tooltip role and the name column. It runs only when the source is a `QFileSystemModel` and the index is valid. If it has nothing to say, as for the Kind column or a folder's size, the request falls through to `QIdentityProxyModel::data` as it does now. Should the source model ever supply a tooltip for those cells, it is not lost.

On the caller's side nothing changes. `installSlovenianFileDialogs(app)` is called once from the program's look setup and its signature stays the same. The two extra headers, for `QDateTime` and `QStringList`, cover types that the tooltip code names directly, and both belong to Qt Core.

A test should open a non-native dialog on a temporary folder and read `Qt::ToolTipRole` through the dialog's proxy model. It should pin the exact size of a 1234567-byte file, and the noun for lengths such as 1, 2, 3, 5, 11 and 101. It should also set a known modification time and check the full text on the Modified column, check that a file's name yields two lines and a folder's name one, and confirm that a folder's Size cell has no tooltip. Finally, it is worth asserting that `Qt::DisplayRole` for Size is still the rounded text.

@@ -1,11 +1,13 @@
 #include "ui/widgets/slovenianfiledialogs.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
@@ -13,17 +15,47 @@
 // The columns of Qt's file model.
 enum Column { Name = 0, Size = 1, Kind = 2, Modified = 3 };
 
+QLocale slovenianLocale() {
+    return QLocale(QLocale::Slovenian, QLocale::Slovenia);
+}
+
+// The size to the byte. The noun follows the last two digits of the number:
+// 101 bajt, 102 bajta, 103 bajti, 105 bajtov.
+QString exactSize(qint64 bytes) {
+    QString noun = QStringLiteral("bajtov");
+    switch (bytes % 100) {
+        case 1:
+            noun = QStringLiteral("bajt");
+            break;
+        case 2:
+            noun = QStringLiteral("bajta");
+            break;
+        case 3:
+        case 4:
+            noun = QStringLiteral("bajti");
+            break;
+        default:
+            break;
+    }
+    return QStringLiteral("%1 %2").arg(slovenianLocale().toString(bytes), noun);
+}
+
 class SlovenianFileModel : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (role == Qt::ToolTipRole && files != nullptr && index.isValid()) {
+            if (const QString tip = toolTip(*files, mapToSource(index)); !tip.isEmpty()) {
+                return tip;
+            }
+        }
         if (role != Qt::DisplayRole || files == nullptr || index.column() == Name) {
             return QIdentityProxyModel::data(index, role);
         }
         const QModelIndex source = mapToSource(index);
-        const QLocale slovenian(QLocale::Slovenian, QLocale::Slovenia);
+        const QLocale slovenian = slovenianLocale();
         switch (index.column()) {
             case Size:
                 return files->isDir(source) ? QString() : slovenian.formattedDataSize(files->size(source));
@@ -46,6 +78,24 @@
                 break;
         }
         return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    // What the cells round off or leave out. The list view shows only names,
+    // so a name tells both the size and the time.
+    static QString toolTip(const QFileSystemModel& files, const QModelIndex& source) {
+        const QString size = files.isDir(source) ? QString() : exactSize(files.size(source));
+        const QDateTime changed = files.lastModified(source);
+        const QString time = slovenianLocale().toString(changed, QStringLiteral("dddd, d. MMMM yyyy, HH:mm:ss"));
+        QStringList lines;
+        if (source.column() == Name || source.column() == Size) {
+            lines << size;
+        }
+        if (source.column() == Name || source.column() == Modified) {
+            lines << time;
+        }
+        lines.removeAll(QString());
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
